The functions that read a regular file leave it open when reading is cut short by an exception. That happens when the string cannot grow to the size needed, or when the caller's own length function for `ReadRegularFileByHeader` throws. A program that catches the exception and carries on loses one descriptor each time, until it can open no more files.

Files opened here should be closed however the function is left, without relying on a separate closing step on each path. The exception should still reach the caller, and results, error values, `errno` and file contents should stay as they are.

The weak point is `ReadOpenedRegularFile`. It keeps the descriptor in a plain `int file`, calls the `read` callable it was given, and only then reaches `close(file)`. That order is right as long as `read` returns. If `read` throws, the stack unwinds past `close(file)`, and since nothing else knows the number, the descriptor stays open for the rest of the process.

The callables can throw, and in two different ways. `AppendFromFile` begins with `content.resize(start + length)`, which raises `std::bad_alloc` when the memory is not available. `ReadRegularFileByHeader` also calls `lengthOf`, a `std::function` that comes from the caller, so it may throw whatever the caller's code throws, and an empty one throws `std::bad_function_call`. The first is rare, but the second is ordinary code that this file does not control.

The damage only counts when somebody catches the exception and continues, because otherwise the process ends and the system closes everything. The same functions serve image and cursor loading, and those are the sort of operations after which a long-running program would want to go on. Each such failure then costs one descriptor, and the loss shows up much later as `EMFILE` from some unrelated `open`.

Take a ten-byte regular file that starts with `RIFF`, read with `headerBytes` 4 and a `lengthOf` that throws. Suppose `open` returns 3. Today `content` becomes `RIFF`, `lengthOf` throws, `close(3)` is skipped, and the next file opened in the process gets 4 while 3 stays occupied. With an owning object the unwinding closes 3 before the caller's handler runs, so the next `open` can return 3 again. The caller sees the same exception in both cases.

For the same file with a `lengthOf` that answers 8, nothing should differ. Four bytes are read, the length 8 is neither 0 nor smaller than `content.size()`, and four more bytes are appended. The result is 0 with eight bytes in `content`, both now and afterwards.

The smallest remedy would be a `try` block around the call to `read` that closes the descriptor and rethrows. I don't want that, because it adds one more hand-written `close` to a file that already has one in `CheckRegularFile`, one in `ReadOpenedRegularFile`, one in `CreateRegularFile` and one in `CreateNewFile`. The cause is that a plain `int` owns something, so I prefer to give ownership to a small class, `CDescriptor`, whose destructor does the closing.

I also consider catching `std::bad_alloc` and returning `ENOMEM`, since these functions otherwise report errors as `errno` values. That would change what callers get, and it would do nothing for an exception out of `lengthOf`. Letting the exception pass and closing the file on its way covers both sources and leaves the interface alone.

`CDescriptor` needs very little. It cannot be copied, because two copies would close the same number twice, and the second `close` could hit a file that another thread has just opened. `Reset` closes what is held and takes a new value, which suits `OpenRegularFile`, since that function fills in an object its caller declares. `Release` gives the descriptor up without closing it, and only `CreateRegularFile` needs that.

The detail that deserves care is `errno`. `CreateRegularFile` reports through it, and today it calls `close(file)` first and assigns `errno = error` afterwards, so that `close` cannot overwrite the reason. A destructor runs after the last statement of the function, which reverses that order. `Reset` therefore saves `errno` before `close` and restores it after, and the destructor goes through `Reset`.

A device path shows that this holds. For `/dev/null`, `open` succeeds in `CreateRegularFile`, the `S_ISREG` test fails, and `error` becomes `EINVAL`. The present lines close the descriptor, set `errno` to `EINVAL` and return null. The new lines set `errno` to `EINVAL` and return null, and the destructor closes the descriptor with `errno` put back to `EINVAL`. If `fdopen` itself fails, `error` is still 0, so `errno` keeps the value that `fdopen` left.

On the successful path of `CreateRegularFile` the stream becomes the owner, because `fclose` closes the underlying descriptor. `Release` has to be called exactly when `stream` is not null. Forgetting it would hand the caller a stream whose descriptor is already closed, so that branch carries a comment. `CreateNewFile` becomes simpler: it returns 0 or `errno` depending on `IsOpen`, and the return value is computed before the destructor runs. It stays `noexcept`, as no member of `CDescriptor` that it uses can throw.

In `ReadOpenedRegularFile` I keep one small behaviour on purpose. `content` is emptied whenever a file was opened, even if it is then refused as too large or not regular, and it is left untouched when nothing could be opened. The interface calls `content` unspecified on failure, so nobody should depend on this, but there is no reason to alter it here. Testing `IsOpen` before `content.clear()` preserves it exactly.

`AppendFromFile` and `CheckFileEnds` will take a `const CDescriptor&` instead of an `int`. They only borrow the file, and the const reference says so, since neither `Reset` nor `Release` can be called through it. The lambdas in both readers then receive the same type. Their opening line would become too long, so I name each lambda first and pass it to `ReadOpenedRegularFile` on a line of its own, which leaves the indentation of the bodies as it is.

A test should pin down the case that can be produced reliably, which is a `lengthOf` that throws. It can open and close a file to learn the lowest free descriptor, call `ReadRegularFileByHeader` with the throwing function, check that the exception arrives, and then check that a fresh `open` returns the same number. A second test could confirm that `CreateRegularFile` on `/dev/null` returns null with `errno` equal to `EINVAL`, and that a stream it returns for an ordinary path can be written and closed without error. The allocation failure is hard to provoke in a portable way, but it leaves through the same scope, so the first test exercises the same closing.

@@ -26,19 +26,51 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when its scope is left, by an exception as well. Closing
+// keeps errno as it was, for the functions that report through it.
+class CDescriptor {
+public:
+    // Takes what open returned; a negative value holds nothing.
+    explicit CDescriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+    // Closes what is held, if anything, and owns fd from here on.
+    void Reset(int fd) noexcept {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Opens for reading without blocking (a FIFO or a device never holds the caller) and checks what
-// was opened: 0 for a regular file of at most maxBytes, or the error. `file` is the descriptor
-// to close, or -1 when nothing was opened; size is the file's measured size.
-int OpenRegularFile(const char* path, std::size_t maxBytes, int& file, std::uint64_t& size) {
-    file = -1;
+// was opened: 0 for a regular file of at most maxBytes, or the error. `file` owns the descriptor,
+// or holds nothing when nothing was opened; size is the file's measured size.
+int OpenRegularFile(const char* path, std::size_t maxBytes, CDescriptor& file,
+                    std::uint64_t& size) {
+    file.Reset(-1);
     size = 0;
     if (!path)
         return ENOENT;
-    file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    file.Reset(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno;
     struct stat info;
-    int error = fstat(file, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    int error = fstat(file.Get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
     if (error == 0)
         size = static_cast<std::uint64_t>(info.st_size);
     if (error == 0 && size > maxBytes)
@@ -47,13 +79,13 @@
 }
 
 // Appends up to length bytes read from the file's position; fewer when the file ends first.
-int AppendFromFile(int file, std::size_t length, std::string& content) {
+int AppendFromFile(const CDescriptor& file, std::size_t length, std::string& content) {
     const std::size_t start = content.size();
     content.resize(start + length);
     std::size_t done = 0;
     int error = 0;
     while (done < length) {
-        const ssize_t count = read(file, content.data() + start + done, length - done);
+        const ssize_t count = read(file.Get(), content.data() + start + done, length - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -68,11 +100,11 @@
 
 // 0 when the file ends at its position, EFBIG when it holds more, or the read's error. A few
 // bytes are asked for: some of the kernel's files read only in whole records.
-int CheckFileEnds(int file) {
+int CheckFileEnds(const CDescriptor& file) {
     char bytes[64];
     ssize_t count = 0;
     do
-        count = read(file, bytes, sizeof bytes);
+        count = read(file.Get(), bytes, sizeof bytes);
     while (count < 0 && errno == EINTR);
     return count < 0 ? errno : count > 0 ? EFBIG : 0;
 }
@@ -80,31 +112,25 @@
 } // namespace
 
 int CheckRegularFile(const char* path, std::size_t maxBytes) {
-    int file = -1;
+    CDescriptor file;
     std::uint64_t size = 0;
-    const int error = OpenRegularFile(path, maxBytes, file, size);
-    if (file >= 0)
-        close(file);
-    return error;
+    return OpenRegularFile(path, maxBytes, file, size);
 }
 
 namespace {
 
 // Opens the file as OpenRegularFile does and, when it may be read, has read (descriptor,
-// measured size) read it into content, emptied first.
+// measured size) read it into content, emptied first. The file is closed even when read throws
+// (content may find no memory, and a caller's function may throw anything).
 template <class Read>
 int ReadOpenedRegularFile(const char* path, std::size_t maxBytes, std::string& content,
                           const Read& read) {
-    int file = -1;
+    CDescriptor file;
     std::uint64_t size = 0;
-    int error = OpenRegularFile(path, maxBytes, file, size);
-    if (file < 0)
-        return error;
-    content.clear();
-    if (error == 0)
-        error = read(file, size);
-    close(file);
-    return error;
+    const int error = OpenRegularFile(path, maxBytes, file, size);
+    if (file.IsOpen())
+        content.clear();
+    return error == 0 ? read(file, size) : error;
 }
 
 } // namespace
@@ -113,15 +139,16 @@
     // Read in proportion to the size measured, in one piece; a file that holds more than it
     // measures (those the kernel makes as they are read measure 0 and may be endless) or has
     // grown since is refused rather than followed.
-    return ReadOpenedRegularFile(path, maxBytes, content, [&](int file, std::uint64_t size) {
+    const auto readWhole = [&](const CDescriptor& file, std::uint64_t size) {
         const int error = AppendFromFile(file, static_cast<std::size_t>(size), content);
         return error == 0 ? CheckFileEnds(file) : error;
-    });
+    };
+    return ReadOpenedRegularFile(path, maxBytes, content, readWhole);
 }
 
 int ReadRegularFileByHeader(const char* path, std::size_t maxBytes, std::size_t headerBytes,
                             const FileLengthOfHeader& lengthOf, std::string& content) {
-    return ReadOpenedRegularFile(path, maxBytes, content, [&](int file, std::uint64_t size) {
+    const auto readByHeader = [&](const CDescriptor& file, std::uint64_t size) {
         const int error = AppendFromFile(
             file, static_cast<std::size_t>(std::min<std::uint64_t>(headerBytes, size)), content);
         if (error != 0)
@@ -131,7 +158,8 @@
         if (length == 0 || length < content.size())
             return EINVAL;
         return AppendFromFile(file, static_cast<std::size_t>(length - content.size()), content);
-    });
+    };
+    return ReadOpenedRegularFile(path, maxBytes, content, readByHeader);
 }
 
 std::FILE* CreateRegularFile(const char* path) {
@@ -139,32 +167,29 @@
         errno = ENOENT;
         return nullptr;
     }
-    const int file = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (file < 0)
+    CDescriptor file(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return nullptr;
     struct stat info;
-    int error = fstat(file, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    int error = fstat(file.Get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
     // Emptied only once it is known to be a regular file.
-    if (error == 0 && ftruncate(file, 0) != 0)
+    if (error == 0 && ftruncate(file.Get(), 0) != 0)
         error = errno;
-    std::FILE* stream = error == 0 ? fdopen(file, "wb") : nullptr;
-    if (!stream) {
-        if (error == 0)
-            error = errno;
-        close(file);
+    std::FILE* stream = error == 0 ? fdopen(file.Get(), "wb") : nullptr;
+    // A stream closes the descriptor itself from here on. Without one, errno tells why (fdopen
+    // has set it when error is 0).
+    if (stream)
+        file.Release();
+    else if (error != 0)
         errno = error;
-    }
     return stream;
 }
 
 int CreateNewFile(const char* path) noexcept {
     if (!path || !*path)
         return ENOENT;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    close(fd);
-    return 0;
+    const CDescriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.IsOpen() ? 0 : errno;
 }
 
 int FollowLinks(const char* path, std::string& target) {
